The fuzz target drives HwTuvak through device faults and stray bytes, but each call on the serial port goes through unless the simulated device is gone. A refused open, refused line settings, or a purge, request, reply read or close that reports failure is never tried. Those are the paths where a source could claim success wrongly or serve random bytes twice. Please let the input make such calls fail too. Check what a failed operation leaves in the device's memory and in the random cache, and that the source can read the device again once the faults are gone.

The target builds its trouble from two sources today. The device misbehaves through the thresholds in `sim::Faults`, and `NoisyPorts` puts stray bytes on the line after a request or a purge. `NoisyPorts` never makes a call fail by itself: `write` and `purge` pass on what the base class returns, `read` goes straight to `readFor`, and `open`, `getSettings`, `setSettings` and `close` are not overridden at all. So the source's error handling around the port is reached at best through an unplugged device, and a device that is present never meets a port that refuses something.

The checks have a matching hole. A write is compared with `device.memory()` only when it returns `HWDS_OK` and the exchange is `clean`. After a failed write nothing looks at the memory, and nothing confirms that a read or a random request leaves it alone. With more ways to fail halfway, that is the first thing I want pinned down.

I put the failures into `NoisyPorts` rather than using the flags that `InProcessPorts` offers, such as `failPurge` and `failClose`. Those flags apply to all matching calls for as long as they are set, there is none for writes or reads, and they do not tell the test whether the failure was actually met. I need the third request of an operation to fail while the first two go through, and I need to know afterwards that it happened. One `Call` value, a count of calls to let through and a `failed` member give me both.

Each operation therefore starts with `beginOperation`, which clears `consumed` and `strayed` as the loop does now, forgets the previous failure and arms at most one new one. A single failure per operation keeps findings readable. The input arms one in roughly a quarter of the operations. For requests and reply reads it also chooses how many go through first; for the other calls the first one fails, since an operation probably makes only one or a few of them.

The details of each failing call matter. A failed `write` returns before the base class sees the frame, so the device receives nothing and the request is missing from `writes()`. A failed `purge` also returns early, so the queued stray bytes and `queued_` stay in step for the next purge. A failed `close` does call the base class first, because the handle has to be released for `openPorts()` to reach 0; only the result it reports is false.

For reads I fail `read` and leave `readFor` alone. `readFor` is probably what the source uses to look for a late byte after the last reply, and how it treats an error there still has to be checked in the source. A failed `read` hands over no bytes, so the reply it was meant to fetch is missing. If the source then claimed success, the existing `formed` condition would catch it.

The expectation for success has to be stated carefully. `clean` must now also require `ports.failed == Call::None`, otherwise the rule that a clean exchange succeeds would blame the source for a refused close. In the other direction, I demand a status other than `HWDS_OK` after a failed open or close. The header of `HwTuvak` says that a failed close turns `HWDS_OK` into `HWDS_FAILED`, and a port that did not open cannot answer anything. For settings and purge I add no such demand: whether the source tolerates those failures still has to be checked, and the checks on the replies hold either way.

The random cache needs the most thought. Today a failed `getRandom` must leave `randomPos` at `TUVAK_RANDOM_EMPTY`, and that stays the rule for everything except a failed close after well-formed replies. In that case the block itself was good, and whether the source drops the remainder or keeps it still has to be checked. Both keep the promise that bytes come out once each and in order, as long as the test follows what was kept.

Take a request for 100 random bytes with an empty cache. Under the present lines the close goes through, one block of 128 bytes arrives, 28 bytes stay in `cached`, and `randomPos` must be 129 - 28 = 101. With the close made to fail, the status must not be `HWDS_OK`. `kept` may then be 0, with `randomPos` at 129, or exactly 28, with `randomPos` at 101. Any other value is a finding, and if 28 bytes are kept, the next request must begin with them.

This is why `expected` is built before the branch on the status. `rest` is the number of bytes beyond the request, and it is 0 when too few bytes arrived, so the subtraction cannot wrap around. A request for 200 bytes that received only one block gives a `rest` of 0, and `kept` must then be 0 as well, even if the close also failed.

For the memory I add `onlyWritten`, which compares a copy taken before the operation with the memory after it. A byte may differ only inside the written range, and there only by holding the byte the caller supplied. Reads and random requests pass an empty range, so they may change nothing. I do not require a failed write to have stored a prefix, because the order in which the source sends its requests is an assumption I do not need.

As an example, take a write of 4 bytes at offset 10 in which two requests go through and the third fails. The present lines never produce this case, and if a device fault stopped the write at the same point, they would not look at the memory. With the new check, each address from 10 to 13 may hold its old byte or its new one. A change at address 14, or a value at 12 that is neither the old nor the new byte, stops the run.

Finally, the loop can end right after a failure, so nothing guarantees that the source is tried again in good conditions. After the loop I reset the device's faults, arm no failure and read all 128 bytes. Unless stray bytes arrived, that read must return `HWDS_OK` and match the device's memory. Stray bytes remain possible because some may still be queued for the next purge, or the rest of the input may add more, so `strayed` guards this check. The port must be closed afterwards in any case.

One side effect is that the input is decoded differently, because each operation now draws extra values. Saved inputs still run but describe other sequences than before. The existing checks keep their demands. The test should pin down four things: no success after a failed open or close, no memory change beyond the bytes written, no random byte repeated or lost from the count after a failed close, and a source that works again once the faults are gone.

@@ -1,10 +1,12 @@
-// HwTuvak over the in-process transport, the device's faults, stray bytes on
-// the line and the requests from the input. HWDS_OK must follow only proper
-// answers to every request, with nothing else on the line; random bytes come
-// out once each, in order, never from a block that failed.
+// HwTuvak over the in-process transport, the device's faults, failing port
+// calls, stray bytes on the line and the requests from the input. HWDS_OK must
+// follow only proper answers to every request, with nothing else on the line;
+// random bytes come out once each, in order, never from a block that failed.
+// Once the faults are gone, the source reads the device again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +21,55 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Memory = std::array<uint8_t, sim::kMemorySize>;
 constexpr char kPort[] = "\\\\.\\COM3";
+
+// The port calls that can be made to fail.
+enum class Call { None, Open, GetSettings, SetSettings, Purge, Write, Read, Close, kMaxValue = Close };
+
+// What a refused open may report.
+constexpr uint32_t kOpenErrors[] = {platform::kErrFileNotFound, platform::kErrAccessDenied,
+                                    platform::kErrSharingViolation, platform::kErrGenFailure};
 
 // A finding names the check it broke.
 #define require(condition) \
     ((condition) ? (void)0 : (std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition), __builtin_trap()))
 
 // The in-process ports, putting stray bytes on the line after a request or
-// a purge when the input says so, and keeping every byte the source read.
+// a purge when the input says so, failing the one call an operation is told
+// to fail, and keeping every byte the source read.
 class NoisyPorts : public sim::InProcessPorts {
 public:
     explicit NoisyPorts(FuzzedDataProvider& input) : input_(input) {}
 
+    // Forgets the last operation. In the next one, `callsBefore` calls of the
+    // kind `failing` go through and the one after them fails.
+    void beginOperation(Call failing, uint32_t callsBefore) {
+        consumed.clear();
+        strayed = false;
+        failed = Call::None;
+        failing_ = failing;
+        callsBefore_ = callsBefore;
+    }
+
+    uint32_t open(const char* path, platform::PortHandle* port) override {
+        if (fails(Call::Open)) {
+            *port = platform::kInvalidPort;
+            return input_.PickValueInArray(kOpenErrors);
+        }
+        return InProcessPorts::open(path, port);
+    }
+    bool getSettings(platform::PortHandle port, platform::LineSettings* settings) override {
+        return !fails(Call::GetSettings) && InProcessPorts::getSettings(port, settings);
+    }
+    bool setSettings(platform::PortHandle port, const platform::LineSettings& settings) override {
+        return !fails(Call::SetSettings) && InProcessPorts::setSettings(port, settings);
+    }
     bool write(platform::PortHandle port, const uint8_t* data, uint32_t length, uint32_t* written) override {
+        if (fails(Call::Write)) {  // the device sees nothing of it
+            *written = 0;
+            return false;
+        }
         const bool ok = InProcessPorts::write(port, data, length, written);
         if (ok && input_.remaining_bytes() > 0 && input_.ConsumeIntegralInRange<int>(0, 15) == 0) {
             const Bytes bytes = input_.ConsumeBytes<uint8_t>(input_.ConsumeIntegralInRange<std::size_t>(1, 3));
@@ -43,6 +81,10 @@
         return ok;
     }
     bool read(platform::PortHandle port, uint8_t* data, uint32_t length, uint32_t* got) override {
+        if (fails(Call::Read)) {  // what has arrived stays on the line
+            *got = 0;
+            return false;
+        }
         return readFor(port, data, length, 0, got);
     }
     bool readFor(platform::PortHandle port, uint8_t* data, uint32_t length, uint32_t ms, uint32_t* got) override {
@@ -57,6 +99,7 @@
         ++queued_;
     }
     bool purge(platform::PortHandle port, uint32_t flags) override {
+        if (fails(Call::Purge)) return false;  // queued bytes wait for the next one
         const bool ok = InProcessPorts::purge(port, flags);
         if (!ok || queued_ == 0) return ok;
         --queued_;
@@ -64,10 +107,33 @@
         return true;
     }
 
-    Bytes consumed;        // during the current operation
-    bool strayed = false;  // during the current operation
+    // A failing close releases the handle all the same.
+    bool close(platform::PortHandle port) override {
+        const bool ok = InProcessPorts::close(port);
+        return !fails(Call::Close) && ok;
+    }
+
+    Bytes consumed;            // during the current operation
+    bool strayed = false;      // during the current operation
+    Call failed = Call::None;  // the call made to fail during the current operation
     FuzzedDataProvider& input_;
     int queued_ = 0;
+
+private:
+    // Whether this call is the one to fail; notes it when it is.
+    bool fails(Call call) {
+        if (call != failing_) return false;
+        if (callsBefore_ > 0) {
+            --callsBefore_;
+            return false;
+        }
+        failing_ = Call::None;
+        failed = call;
+        return true;
+    }
+
+    Call failing_ = Call::None;
+    uint32_t callsBefore_ = 0;
 };
 
 // Whether the bytes the source read are, in order and with nothing more, a
@@ -105,6 +171,16 @@
     return after >= 0 && count > 0 && static_cast<uint64_t>(after) < first + count;
 }
 
+// Whether the memory changed only where the written bytes go, and there only
+// to those bytes.
+bool onlyWritten(const Memory& before, const Memory& after, const Bytes& written, uint32_t offset) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (i < offset || i - offset >= written.size() || after[i] != written[i - offset]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -136,12 +212,18 @@
         const int kind = input.ConsumeIntegralInRange<int>(0, 2);
         const uint32_t offset = input.ConsumeIntegralInRange<uint32_t>(0, 130);
         const uint32_t length = input.ConsumeIntegralInRange<uint32_t>(0, kind == 2 ? 300 : 130);
+        // Now and then one port call fails: a request or the read of a reply
+        // anywhere in the operation, any other call the first time.
+        const Call failing = input.ConsumeIntegralInRange<int>(0, 3) == 0 ? input.ConsumeEnum<Call>() : Call::None;
+        const uint32_t callsBefore = failing == Call::Write || failing == Call::Read
+                                         ? input.ConsumeIntegralInRange<uint32_t>(0, kind == 2 ? 2 : length)
+                                         : 0;
         Bytes buffer = input.ConsumeBytes<uint8_t>(length);
         buffer.resize(length, 0xEE);
         const Bytes written = buffer;
 
-        ports.consumed.clear();
-        ports.strayed = false;
+        const Memory memoryBefore = device.memory();
+        ports.beginOperation(failing, callsBefore);
         device.clearFrameLog();
         const std::size_t requestsBefore = ports.writes().size();
         const uint64_t first = device.framesAnswered();
@@ -153,6 +235,9 @@
         requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
         const uint64_t sent = requests.size();
 
+        // However it ended, only a write changes the memory, and only its range.
+        require(onlyWritten(memoryBefore, device.memory(), kind == 0 ? written : Bytes(), offset));
+
         if (kind != 2 && static_cast<uint64_t>(offset) + length > TUVAK_MEMORY_SIZE) {
             require(status == HWDS_BAD_RANGE && sent == 0 && ports.consumed.empty());
             continue;
@@ -160,36 +245,52 @@
         Bytes values;
         std::vector<Bytes> blocks;
         const bool formed = wellFormed(requests, ports.consumed, &values, &blocks) && ports.undelivered(kPort) == 0;
-        // The device answered everything properly and nothing else came.
-        const bool clean = !ports.strayed && device.framesAnswered() - first == sent &&
+        // No port call was made to fail, the device answered everything
+        // properly and nothing else came.
+        const bool clean = ports.failed == Call::None && !ports.strayed && device.framesAnswered() - first == sent &&
                            device.frameLog().size() == sent && !touches(faults.badEchoAfter, first, sent) &&
                            !touches(kind == 0 ? faults.badAckAfter : faults.badCheckAfter, first, sent);
 
         // Success only after well-formed replies to whatever was sent (random
         // bytes the cache holds need nothing sent), one request per byte.
         if (status == HWDS_OK) require((sent == 0 || formed) && (kind == 2 || sent == length));
+        // Nor after a port that did not open or reported a failed close.
+        if (ports.failed == Call::Open || ports.failed == Call::Close) require(status != HWDS_OK);
         if (kind == 0 && status == HWDS_OK && clean)
             require(std::equal(written.begin(), written.end(), device.memory().begin() + offset));
         if (kind == 1 && status == HWDS_OK)
             require(values == buffer &&
                     (!clean || std::equal(buffer.begin(), buffer.end(), device.memory().begin() + offset)));
         if (kind == 2 && length > 0) {
+            // The cache first, then each block fetched now, whole but the last.
+            Bytes expected = cached;
+            for (const Bytes& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
             if (status == HWDS_OK) {
-                // The cache first, then each block fetched now, whole but the last.
-                Bytes expected = cached;
-                for (const Bytes& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
                 require(expected.size() >= length && std::equal(buffer.begin(), buffer.end(), expected.begin()));
                 cached.assign(expected.begin() + length, expected.end());
                 require(cached.size() < TUVAK_MEMORY_SIZE && source.randomPos == TUVAK_RANDOM_EMPTY - cached.size());
             } else {
                 // A failed request leaves nothing cached: no byte of it is served later.
-                require(source.randomPos == TUVAK_RANDOM_EMPTY);
-                cached.clear();
+                // Where good replies came and the close failed, the bytes past the
+                // request may stay, all of them, to be served next.
+                const std::size_t rest = expected.size() >= length ? expected.size() - length : 0;
+                const std::size_t kept = TUVAK_RANDOM_EMPTY - source.randomPos;
+                require(kept == 0 || (ports.failed == Call::Close && formed && kept == rest));
+                cached.assign(expected.end() - static_cast<std::ptrdiff_t>(kept), expected.end());
             }
         }
         // A clean exchange with a device that is there succeeds.
         if (clean && !unpluggedBefore && !device.unplugged() && sent > 0) require(status == HWDS_OK);
         require(ports.openPorts() == 0);
     }
+    // Whatever failed before, the whole memory can be read once nothing does,
+    // unless stray bytes still come.
+    device.faults() = sim::Faults{};
+    ports.beginOperation(Call::None, 0);
+    Bytes all(TUVAK_MEMORY_SIZE);
+    const int32_t status = source.read(all.data(), TUVAK_MEMORY_SIZE, 0);
+    if (!ports.strayed)
+        require(status == HWDS_OK && std::equal(all.begin(), all.end(), device.memory().begin()));
+    require(ports.openPorts() == 0);
     return 0;
 }
